Text that is wider than its control is cut off without any sign. The message box gives its button a fixed width, so a long translation of "OK" loses both its beginning and its end, and the push buttons of template dialogs cut a wide caption in the same way. Static text in dialogs is drawn as one line, even when its box is tall enough for several. The message box button should grow to hold its caption. Static text should break into lines within its box. Where a dialog text still does not fit, it should visibly end in "..." so that users know something is missing.

The painters draw each caption or static text as a single run and leave the rest to the clip rectangle. PaintButton centres the caption by halving the difference between the button's width and font->Width(caption). When the caption is the wider of the two, the difference is negative, the text starts left of the button, and the clip removes an equal part at both ends. The static case in the dialog painter draws item.text from the top-left of its rectangle in one call, so whatever lies beyond the right edge disappears.

In LayoutMessageBox the cause is more specific. The text is measured and the box widens for it, but the button always gets kButtonWidth * s, whatever its caption says. The caption is lang::Tr("OK"), so its length depends on the language, and its width depends on the font as well. The layout already has a measure function at hand and simply does not apply it to the caption.

Take a caption that measures 120 pixels at scale 1. Today the button is 88 pixels wide, the offset is (88 - 120) / 2 = -16, and 16 pixels are lost on each side. With the new layout the button is max(88, 120 + 24) = 144 pixels wide and the caption starts 12 pixels inside it. The box needs 144 + 24 = 168 pixels for the button, which is below the minimum of 240, so the box itself does not change. With a caption of 230 pixels the button becomes 254 wide and the box 278.

The usual case must not move. Without a font, "OK" is estimated at 14 pixels at scale 1, and 14 + 24 = 38 is well below 88, so the worked example for "Hello" still gives a box 240 pixels wide and the button {140, 73, 228, 99}. The padding, the gap and the minimum width all carry the factor s, so a larger scale gives the same proportions. The box's height and the button's top do not depend on the caption at all.

I widen the button in the layout and not in the painter, because the layout is what other code relies on. The backend keeps the MessageBoxLayout and passes it to PaintMessageBox, and it probably tests pointer presses against the same button rectangle. If the painter enlarged the button on its own, the picture and the rectangle would disagree. This way the result still travels in the existing fields of MessageBoxLayout, and the function keeps its signature.

A dialog button is different, because its rectangle comes from the template and its neighbours are placed around it. Growing it could cover another control, so there I shorten the caption. The room is the button's width minus its frame on both sides. A default button 75 pixels wide at scale 1 has a frame of 2 pixels and therefore 71 pixels for text. A caption of 90 pixels starts 7 pixels left of the button today; afterwards it keeps its beginning, ends in "..." and is centred within those 71 pixels.

There is one narrow band where this alters a caption that is complete today. A caption that fits the button's full width but not the space inside the frame is currently drawn over the frame, and it will be shortened instead. I accept that, because text running across the frame is already a caption that does not fit. I put the limit at the frame and not at a wider padding, so that captions that are merely tight stay whole.

Shortening has to respect UTF-8. Removing one byte at a time could leave half a character in front of the dots, so I step back over continuation bytes, those of the form 10xxxxxx, and then drop the byte that starts the character. Spaces left at the end go too, so that the result does not read as a word, a space and then the dots. I use three full stops and not the single ellipsis character, because a font that lacks that glyph would show a placeholder. If not even the dots fit, they are still drawn and the clip cuts them, which ends the loop in every case.

For static text I use WrapText, which the message box already uses. It breaks at line feeds and between words, and it splits a single word that is too wide. A text that fits on one line should come back as that one line and be drawn at the same position as before. Breaking the text by hand in the dialog painter would only duplicate rules that exist.

The harder question is how many lines a static's box holds. Dividing the height by the line height and rounding down is too strict, because the present code already lets a line reach below its box for descenders. Take a font with a line height of 15 pixels. A box 26 pixels high, which is what two lines of eight dialog units come to, would then hold one line. Rounding to the nearest count gives (26 + 7) / 15 = 2, while a box 13 pixels high gives (13 + 7) / 15 = 1. The count never goes below one, so a very flat box still shows its first line.

The clip follows from the number of lines that are actually drawn. Its bottom is the larger of the box's bottom and the top plus that many line heights, which for one line is the same value as today. With two lines in the 26-pixel box the text may reach 4 pixels below it. An item directly beneath could be touched by descenders, but that is the same allowance a single line already has, and it is always about half a line at most, unless the box is flatter than half a line to begin with.

When the text needs more lines than the box holds, the last line that is kept gets the dots, and it is trimmed until both fit the width. In a box for one line this can drop a whole word where today part of that word is visible. I still prefer it, because a sentence that stops at the edge can look finished. Empty lines at the end are discarded first, since a trailing line feed would otherwise put dots after a text that is shown completely.

Two inputs need care. A static with no width draws nothing today, because its clip is empty, and I return early for it so that WrapText is never asked to fit text into zero pixels. Without a font the new static drawing also returns at once, and PaintButton keeps its return after the frame, so faces and frames are painted as before.

Tests should pin down that the "Hello" layout without a font keeps its numbers, and that with a wide translation the button contains the measured caption plus its padding and lies inside the box. With a real font, a static two lines high should show dark pixels in its second row for a text that is too wide for one. A button with an overlong caption should leave its frame pixels untouched. A caption of multibyte characters is worth adding, so that the trimming is exercised on more than ASCII.

@@ -2,7 +2,11 @@
 #include "platform/sdl/Widgets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/Language.h"
 #include "platform/TextLayout.h"
@@ -22,19 +26,79 @@
 constexpr COLORREF kMenuHighlight = RGB(145, 201, 247);
 constexpr COLORREF kSeparator = RGB(215, 215, 215);
 
+// Ends a text that is not shown in full. Plain full stops, which any font has.
+constexpr std::string_view kEllipsis = "...";
+
 // Sizes at scale 1; every one is multiplied by the layout's scale.
 constexpr int kBoxMargin = 24;  // around the text
 constexpr int kBoxMinWidth = 240;
 constexpr int kBoxMaxTextWidth = 520;  // longer lines are broken
 constexpr int kBoxStripHeight = 44;    // the grey strip with the button
-constexpr int kButtonWidth = 88;
+constexpr int kButtonWidth = 88;       // at least; a long caption widens the button
 constexpr int kButtonHeight = 26;
+constexpr int kButtonPadding = 12;  // least space on each side of the caption
+constexpr int kButtonGap = 12;      // between the button and the box's edge
 
 // A null font draws nothing, so every painter below still paints its boxes and frames when no font
 // could be opened.
 void DrawTextAt(Bitmap& target, const Font* font, int x, int y, std::string_view text,
                 const RECT& clip) {
     if (font != nullptr) font->Draw(target, x, y, text, kTextColour, clip);
+}
+
+// text without its last character; text is valid UTF-8, so the character's continuation bytes
+// (10xxxxxx) go together with the byte that starts it.
+std::string_view DropLastCharacter(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end > 0 ? end - 1 : 0);
+}
+
+// The longest beginning of text that fits maxWidth together with the ellipsis after it. When not
+// even the ellipsis fits, it is returned alone and left to the caller's clipping.
+std::string WithEllipsis(const Font& font, std::string_view text, int maxWidth) {
+    for (;;) {
+        while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+        std::string shown(text);
+        shown += kEllipsis;
+        if (text.empty() || font.Width(shown) <= maxWidth) return shown;
+        text = DropLastCharacter(text);
+    }
+}
+
+// text itself where it fits maxWidth, otherwise its beginning with an ellipsis.
+std::string FitText(const Font& font, std::string_view text, int maxWidth) {
+    return font.Width(text) <= maxWidth ? std::string(text) : WithEllipsis(font, text, maxWidth);
+}
+
+// Draws a static control's text from the top-left of rect, broken into lines that fit its width.
+// When the text needs more lines than rect holds, the last one shown ends in an ellipsis.
+void DrawStaticText(Bitmap& target, const Font* font, std::string_view text, const RECT& rect,
+                    int scale) {
+    const int width = rect.right - rect.left;
+    if (font == nullptr || width <= 0) return;
+    std::vector<std::string> lines = WrapText(text, width, TextWidths(font, scale));
+    // Empty lines at the end show nothing, so they must not cause an ellipsis.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    // The height is rounded to the nearest number of lines: a box meant for two lines is often a
+    // few pixels lower than two lines of the font.
+    const int lineHeight = std::max(font->LineHeight(), 1);
+    const int height = rect.bottom - rect.top;
+    const auto rows =
+        static_cast<std::size_t>(std::max((height + lineHeight / 2) / lineHeight, 1));
+    if (lines.size() > rows) {
+        lines.resize(rows);
+        lines.back() = WithEllipsis(*font, lines.back(), width);
+    }
+    // The text may reach below its box by what the font needs for the lines shown.
+    RECT clip = rect;
+    clip.bottom =
+        std::max<LONG>(clip.bottom, rect.top + static_cast<int>(lines.size()) * lineHeight);
+    int y = rect.top;
+    for (const std::string& line : lines) {
+        DrawTextAt(target, font, rect.left, y, line, clip);
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -50,9 +114,10 @@
 }
 
 // Worked example at scale 1 with no font, for "Hello" if WrapText keeps it on one line. textWidth
-// is 35 and lineHeight 16, so width = max(240, 35 + 48) = 240 and height = 24 + 16 + 24 + 44 =
-// 108. The button top is 108 - 44 + (44 - 26) / 2 = 73 and its left is 240 - 12 - 88 = 140, giving
-// the button {140, 73, 228, 99}.
+// is 35 and lineHeight 16. The caption "OK" measures 14, so the button is max(88, 14 + 24) = 88
+// wide. Then width = max(240, 35 + 48, 88 + 24) = 240 and height = 24 + 16 + 24 + 44 = 108. The
+// button top is 108 - 44 + (44 - 26) / 2 = 73 and its left is 240 - 12 - 88 = 140, giving the
+// button {140, 73, 228, 99}. A translated caption 120 wide makes the button 144 wide instead.
 MessageBoxLayout LayoutMessageBox(std::string_view text, const Font* font, int scale) {
     MessageBoxLayout layout;
     // A zero or negative scale is treated as 1, so no size collapses to zero.
@@ -67,13 +132,17 @@
     const int textHeight = static_cast<int>(layout.lines.size()) * layout.lineHeight;
     const int margin = kBoxMargin * s;
     const int strip = kBoxStripHeight * s;
-    layout.width = std::max(kBoxMinWidth * s, textWidth + 2 * margin);
+    // The button grows with its translated caption, and the box with the button.
+    const int buttonWidth =
+        std::max(kButtonWidth * s, measure(lang::Tr("OK")) + 2 * kButtonPadding * s);
+    const int gap = kButtonGap * s;
+    layout.width = std::max({kBoxMinWidth * s, textWidth + 2 * margin, buttonWidth + 2 * gap});
     layout.height = margin + textHeight + margin + strip;
     layout.textAt = POINT{margin, margin};
     const int buttonTop = layout.height - strip + (strip - kButtonHeight * s) / 2;
-    const int buttonLeft = layout.width - 12 * s - kButtonWidth * s;
+    const int buttonLeft = layout.width - gap - buttonWidth;
     layout.button =
-        RECT{buttonLeft, buttonTop, buttonLeft + kButtonWidth * s, buttonTop + kButtonHeight * s};
+        RECT{buttonLeft, buttonTop, buttonLeft + buttonWidth, buttonTop + kButtonHeight * s};
     return layout;
 }
 
@@ -91,7 +160,8 @@
         DrawTextAt(target, font, layout.textAt.x, y, line, textArea);
         y += layout.lineHeight;
     }
-    // The box's single button is always drawn as the default, with the translated "OK".
+    // The box's single button is always drawn as the default, with the translated "OK" that
+    // LayoutMessageBox measured for the button's width.
     PaintButton(target, layout.button, lang::Tr("OK"), font, true, buttonPressed, layout.scale);
 }
 
@@ -99,13 +169,16 @@
                  bool isDefault, bool pressed, int scale) {
     FillRect(target, rect, pressed ? kButtonPressed : kButtonFace);
     // A default button gets a frame twice as thick, 2 * scale pixels.
-    FrameRect(target, rect, isDefault ? kDefaultFrame : kButtonFrame, (isDefault ? 2 : 1) * scale);
+    const int frame = (isDefault ? 2 : 1) * scale;
+    FrameRect(target, rect, isDefault ? kDefaultFrame : kButtonFrame, frame);
     if (font == nullptr) return;
-    // Centres the caption. A caption wider than the button gets a negative offset and is clipped
-    // to rect.
-    const int x = rect.left + (rect.right - rect.left - font->Width(caption)) / 2;
+    // Centres the caption. A caption wider than the space inside the frame keeps its beginning
+    // and ends in an ellipsis.
+    const int width = rect.right - rect.left;
+    const std::string shown = FitText(*font, caption, width - 2 * frame);
+    const int x = rect.left + (width - font->Width(shown)) / 2;
     const int y = rect.top + (rect.bottom - rect.top - font->LineHeight()) / 2;
-    DrawTextAt(target, font, x, y, caption, rect);
+    DrawTextAt(target, font, x, y, shown, rect);
 }
 
 void PaintDialogItems(Bitmap& target, const DialogTemplate& dialogTemplate, const Font* font,
@@ -117,15 +190,9 @@
         // The item's rectangle is multiplied by scale to reach the target's pixels.
         rect = RECT{rect.left * scale, rect.top * scale, rect.right * scale, rect.bottom * scale};
         switch (item.kind) {
-            case DialogItem::Kind::Static: {
-                // A static's text may reach below its box by what the font needs for descenders.
-                RECT clip = rect;
-                // Without a font the clip stays the item's own box.
-                if (font != nullptr)
-                    clip.bottom = std::max<LONG>(clip.bottom, rect.top + font->LineHeight());
-                DrawTextAt(target, font, rect.left, rect.top, ToValidUtf8(item.text), clip);
+            case DialogItem::Kind::Static:
+                DrawStaticText(target, font, ToValidUtf8(item.text), rect, scale);
                 break;
-            }
             case DialogItem::Kind::Icon: {
                 // The item's text is read as a number with atoi; text that is not a number gives
                 // 0. An icon that cannot be loaded is skipped without drawing.
